The changed-areas tests compare the partially redrawn picture with a whole one once, after the last frame. If an earlier frame comes out wrong and a later frame paints over it, the tests still pass. They also never press a button or play a particle burst, and they never check where a draw says it painted.

Compare every frame of the long sequence, and name the frame that differs. Cover a button that is pressed and released while a gear passes behind it. Check that a burst leaves nothing behind, and that moving one gear touches just part of the screen.

The long test applies a list of changes in each of its 24 frames, steps the engine and lets `incremental` draw. After the loop it draws once more, builds a fresh `Painter`, draws the same world twice with it and expects zero differing pixels. So the only scene ever compared is the one that frame 23 leaves. The 23 scenes before it are drawn, but nobody looks at them.

That hides a class of mistakes these tests exist to catch. The target keeps its pixels between frames, so a stale patch survives only until some later change covers it. Suppose frame 5 leaves one wrong pixel and frame 6 repaints that spot. Under the present code the final `differences` call returns 0 and the test passes. With a comparison inside the loop, the count at frame 5 is 1 and the assertion stops there with "frame 5" in its message.

The obvious approach is to compare `incremental` with a fresh painter right after each draw, but that would fail for a harmless reason. As the comment after the loop says, a size shown for one frame only is scaled as it is drawn, and from the second frame it has a texture of its own. A fresh painter draws every gear for the first time, so it scales sizes for which `incremental` already has textures. The two pictures can then differ although both are right.

Drawing the same world twice removes that difference, and the present test already relies on this at its end. I give the pair of draws a name, `settle`, and use it on both sides of each comparison. No step of the engine lies between the two draws, so the world is identical for both.

I don't want `incremental` itself to draw twice per frame. Its single draw per step is a scenario of its own, where one new size directly follows another, and doubling the draws would quietly drop it. A second painter, `settled`, therefore follows the same changes and settles in every frame, while `incremental` keeps its present sequence, its extra draw and its final check. Another option is one long-lived painter that is invalidated each frame. It would share the history of textures with the painter under test, though, so it is a weaker reference than a painter that starts from nothing.

The fresh painter and its two draws move into a fixture function, `differencesFromWhole`, because three places now need them. It deliberately leaves the painter passed to it alone, so each test still decides how often its own painter draws. The final check of the long test therefore compares exactly the same two pictures as before.

Widgets are the next gap. The long list changes gears and the score text, but no button, although a button has its own kind of draw item. I add one to the fixture's canvas, centred at (1.2, 2) with size 1.2 by 0.6. The entry for `gears[2]` moves that gear along y = 2 with x = 0.1 times the frame, so at frame 12 the gear is exactly behind the button. Repainting the gear's area then has to put the button back on top.

The button is held down in frames 0 and 1 of every four and released in the other two. I call `onPointerDown` and `onPointerUp` directly and pass false for `inside`, so no click is raised. How the pressed state looks is up to the renderer, and it probably changes the fill. I assert nothing about that look. The comparison only requires that the partial and the whole picture agree, and this holds whatever the look is.

Having the button in the fixture means that the test for unchanged frames draws it too. Nothing presses it there, so it should give the same draw item in every frame, and the frames expected to be skipped should still be skipped. This is the one effect on an existing test that I would watch when running the suite.

A particle burst is a different case because it ends by itself. The new test keeps a copy of the settled picture, starts a burst at (0, -1) among the gears and runs 20 frames, each compared with a whole one. The duration is 0.2 seconds and the headless engine steps 1/60 second, so the burst needs about 12 frames and 20 outlast it. Afterwards the picture must equal the copy taken before the burst. A flag records that some frame did look different, because otherwise a burst that never appeared would pass.

`changedAreas()` promises to say where the last draw changed the target, and no check here reads it. I compare the picture before and after one gear moves and count the pixels that changed outside every reported rectangle. If the only area were 10 by 10 pixels at the top left and pixel (12, 3) had changed, the count would be 1. A correct report gives 0.

That count alone would be satisfied by a renderer that reports and repaints the whole screen each time. So the same test sums the reported rectangles and requires the total to be smaller than the surface. I don't fix an exact size or number of rectangles, since merging nearby changes is the renderer's own choice. I also avoid asserting what the areas hold after a skipped draw, because their declaration leaves that open.

These checks need a copy of the picture without row padding, and `differences` already contains the pitch arithmetic for finding a row. I move that arithmetic into a small `row` function, so the copy, the comparison and the area check all read pixels the same way. The result of `differences` does not change. The code also needs `<algorithm>` for `std::any_of`, and I include `<vector>` because the file already uses it and now does so more.

The cost is one extra painter, with its surface and textures, for each compared frame: 24 in the long test and 20 in the burst test. I accept that, because starting from nothing is what makes the reference trustworthy. The comparisons inside the loops use `ASSERT_EQ`, so the first bad frame ends the test instead of being followed by a string of failures that it caused.

@@ -1,17 +1,19 @@
 /*
  * Compares frames that FrameRenderer redraws only where something changed with frames drawn from
  * scratch. A Painter gives each renderer its own surface in memory, so two of them can draw the
- * same world and be compared pixel by pixel. The fixture builds a row of overlapping gears and a
- * score label; the tests change these, step the engine and then draw, and the result of draw tells
- * whether anything was painted.
+ * same world and be compared pixel by pixel. The fixture builds a row of overlapping gears, a score
+ * label and a button; the tests change these, step the engine and then draw. The result of draw
+ * tells whether anything was painted, and the changed areas tell where.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SdlTestSupport.h"
 #include "engine/Button.h"
@@ -44,18 +46,49 @@
         SDL_RenderFlush(renderer.get());
         return changed;
     }
-    // How many pixels differ from the other's.
+    // Draws the same world twice: a size new to this painter is scaled in the first draw and has a
+    // texture of its own in the second, so painters with different pasts come to the same picture.
+    void settle(engine::World& world) {
+        draw(world);
+        draw(world);
+    }
+    // The pitch is the length of a row in bytes, possibly with padding; dividing by 4 gives the
+    // step in 32-bit pixels.
+    const std::uint32_t* row(int y) const {
+        return static_cast<const std::uint32_t*>(surface->pixels) + y * surface->pitch / 4;
+    }
+    // A copy of the pixels, row by row without padding.
+    std::vector<std::uint32_t> picture() const {
+        std::vector<std::uint32_t> pixels;
+        for (int y = 0; y < surface->h; ++y) {
+            pixels.insert(pixels.end(), row(y), row(y) + surface->w);
+        }
+        return pixels;
+    }
+    // How many pixels differ from the other's; both surfaces must have the same width and height.
     int differences(const Painter& other) const {
         int count = 0;
         for (int y = 0; y < surface->h; ++y) {
-            // The pitch is the length of a row in bytes, possibly with padding; dividing by 4
-            // gives the step in 32-bit pixels. Each surface uses its own pitch, but both must have
-            // the same width and height.
-            const auto* mine = static_cast<const std::uint32_t*>(surface->pixels) + y * surface->pitch / 4;
-            const auto* theirs =
-                static_cast<const std::uint32_t*>(other.surface->pixels) + y * other.surface->pitch / 4;
+            const auto* mine = row(y);
+            const auto* theirs = other.row(y);
             for (int x = 0; x < surface->w; ++x) {
                 count += mine[x] != theirs[x] ? 1 : 0;
+            }
+        }
+        return count;
+    }
+    // How many pixels changed since that picture in places the last draw did not report.
+    int changedOutsideAreas(const std::vector<std::uint32_t>& before) const {
+        const auto& areas = frame.changedAreas();
+        int count = 0;
+        for (int y = 0; y < surface->h; ++y) {
+            for (int x = 0; x < surface->w; ++x) {
+                const SDL_Point point{x, y};
+                const bool reported = std::any_of(areas.begin(), areas.end(), [&](const SDL_Rect& area) {
+                    return SDL_PointInRect(&point, &area) == SDL_TRUE;
+                });
+                const auto old = before[static_cast<std::size_t>(y * surface->w + x)];
+                count += !reported && row(y)[x] != old ? 1 : 0;
             }
         }
         return count;
@@ -106,18 +139,33 @@
         score->size = {4, 0.6f};
         score->fontSize = 0.4f;
         score->text = "Score 0";
+        auto buttonObject = hud->createChild("Button");
+        buttonObject->setPosition({1.2f, 2, 0});
+        button = &buttonObject->addComponent<engine::Button>();
+        button->size = {1.2f, 0.6f};
     }
 
     engine::World& world() { return test.world(); }
+
+    // How many of the painter's pixels differ from those of the same world drawn from scratch. A
+    // new Painter has no earlier frame to keep, so its first draw covers everything. The painter
+    // given must have drawn the present scene twice as well.
+    int differencesFromWhole(const Painter& painter) {
+        Painter whole;
+        whole.settle(world());
+        return painter.differences(whole);
+    }
 
     testing_support::TestEngine test;
     std::unique_ptr<engine::SdlSession> session;
     std::vector<engine::SpriteRenderer*> gears;
     engine::Label* score = nullptr;
+    engine::Button* button = nullptr;
 };
 
 TEST_F(ChangedAreas, DrawnPieceByPieceTheFrameMatchesOneDrawnWhole) {
-    Painter incremental;
+    Painter incremental;  // draws once a frame, as the game does
+    Painter settled;      // draws twice a frame, so that each frame can be compared
     // Each entry changes the picture in another way, by place, turn, opacity, width, text or
     // visibility, and all run in every frame. None may use gears[11], whose pointer is no longer
     // valid once its object is destroyed at frame 12.
@@ -137,6 +185,14 @@
         [&](int frame) {
             gears[2]->object().setPosition({0.1f * static_cast<float>(frame), 2, 0});
         },
+        // The gear above passes behind the button, which has to stay in front of it.
+        [&](int frame) {
+            if (frame % 4 < 2) {
+                button->onPointerDown({});
+            } else {
+                button->onPointerUp({}, false);
+            }
+        },
     };
     for (int frame = 0; frame < 24; ++frame) {
         for (const auto& change : changes) {
@@ -149,16 +205,13 @@
         }
         test.engine().step();
         incremental.draw(world());
+        // A later frame may paint over a mistake, so each one is compared before the next.
+        settled.settle(world());
+        ASSERT_EQ(differencesFromWhole(settled), 0) << "frame " << frame;
     }
     // A size shown for one frame only is scaled as it is drawn; from the second it has a texture of its own.
     incremental.draw(world());
-    Painter whole;
-    // A new Painter has no earlier frame to keep, so its first draw covers everything. The second
-    // brings it to the same state as the other painter, which has also drawn the final scene
-    // twice.
-    whole.draw(world());
-    whole.draw(world());
-    EXPECT_EQ(incremental.differences(whole), 0);
+    EXPECT_EQ(differencesFromWhole(incremental), 0);
 }
 
 TEST_F(ChangedAreas, AnUnchangedFrameIsNotDrawnAndAChangeIs) {
@@ -180,4 +233,42 @@
     EXPECT_TRUE(painter.draw(world())) << "asked to draw everything again";
 }
 
+TEST_F(ChangedAreas, AMovedGearChangesOnlyTheReportedPartOfTheScreen) {
+    Painter painter;
+    painter.settle(world());
+    const auto before = painter.picture();
+    gears[4]->object().setPosition({-1, -3, 0});
+    test.engine().step();
+    ASSERT_TRUE(painter.draw(world()));
+    EXPECT_TRUE(painter.picture() != before) << "the gear shows in its new place";
+    EXPECT_EQ(painter.changedOutsideAreas(before), 0);
+    // Reporting the whole screen would pass the check above, so the areas must be smaller than it.
+    int reported = 0;
+    for (const SDL_Rect& area : painter.frame.changedAreas()) {
+        reported += area.w * area.h;
+    }
+    EXPECT_LT(reported, painter.surface->w * painter.surface->h);
+}
+
+TEST_F(ChangedAreas, ABurstOfParticlesLeavesNothingBehind) {
+    Painter painter;
+    painter.settle(world());
+    const auto before = painter.picture();
+    auto object = world().createObject("Burst");
+    object->setPosition({0, -1, 0});  // among the gears
+    auto& burst = object->addComponent<engine::ParticleEffect>();
+    burst.duration = 0.2f;
+    bool shown = false;
+    // The burst lasts about 12 frames of 1/60 s; the others show the scene after it.
+    for (int frame = 0; frame < 20; ++frame) {
+        test.engine().step();
+        painter.settle(world());
+        ASSERT_EQ(differencesFromWhole(painter), 0) << "frame " << frame;
+        shown = shown || painter.picture() != before;
+    }
+    ASSERT_FALSE(burst.playing());
+    EXPECT_TRUE(shown) << "the burst was on the screen";
+    EXPECT_TRUE(painter.picture() == before) << "the burst is gone without a trace";
+}
+
 }  // namespace
